When the ship is destroyed, its option satellites hide where they are and wait for the next ship. As soon as that ship exists, they become active again at the old spot and drift over to it across several steps. In that time they can fire from a place that has nothing to do with the ship, and they still carry the fire delay left from the previous one. A satellite that has waited without a ship should take its usual place beside the new ship on its first unpaused step with it, ready to fire at once. Ordinary trailing should stay as smooth as it is.

The satellite's Step has two situations to deal with: there is a ship, or `TheShip` answers null. In the second case it sets `visible` to false and returns, so `x`, `y` and `fire_timer` keep the values they had when the ship disappeared. Nothing records that the satellite has been waiting. The next step that finds a ship therefore runs as if the old ship had never gone.

That matters because of how the satellite moves. For order 1 or 2 it covers `kCatchUp`, a quarter, of the remaining distance to its place on each step. This gives a pleasant lag behind a ship that moves a little per step. It is the wrong motion when the target has jumped to wherever the new ship starts, because the satellite then sweeps over the stage. The firing test follows directly after the move and looks only at `is_shooting` and `fire_timer`, so a shot can leave in the middle of that sweep.

Take a satellite of order 1 left at (400, 300), with a new ship at (40, 160). Its place is 25 behind and 25 below the ship, which is (15, 185). With the present lines the first step puts it at (303.75, 271.25), still almost 289 to the right of where it belongs. If the ship stands still, about 22 of the 385 horizontal units remain after ten steps. With the new lines the first step puts it at (15, 185), and later steps ease from there as usual.

The timer has a similar leftover. If `fire_timer` was 9 when the ship was lost, the null branch returns before anything can change it, and the new ship's satellite starts with 9. That delay belongs to a shot fired beside the previous ship. Setting `fire_timer` to 0 on joining lets the `LessEq` test pass on that same step when the ship is shooting. A side effect is that two satellites which waited together also start their firing rhythm together. I think that suits a fresh formation.

To recognise the moment of joining, I keep a `waiting` flag on the satellite. It starts false in the Create event beside `fire_timer`, becomes true in the branch without a ship, and is cleared on the first step that has one. I considered reading `visible` instead, since the waiting branch already sets it to false. However, the satellite also shows and hides with the ship, so a ship that is merely hidden would look like a lost one, and the satellite would snap into place at the wrong times.

Another option is to raise `kCatchUp`, or to raise it only when the distance is large. The first would stiffen the trailing for every ordinary move. The second needs a threshold that guesses at what the flag states directly, and a fast but legitimate move could cross it. Destroying the satellites with the ship and making new ones would also work against the rule that they belong to the stage and are counted by `global.option`.

The place itself should be computed once, because joining and trailing must agree on it. I move that calculation into `MoveToPlace`, which takes the fraction of the way to go: `kCatchUp` for trailing and 1 for joining. The order test moves with it, so a satellite whose order is neither 1 nor 2 still stays where it is. Such a satellite does get its timer reset on joining, which is harmless. `JoinShip` clears the flag, resets the timer and makes the full move.

The position has to be set before the firing test, so that a shot on the joining step starts from the new place. The existing sequence already moves first, and I keep it. A pause needs no extra handling: `GamePaused` returns before the ship is looked up, so a waiting satellite stays waiting until the first unpaused step that finds a ship. If a ship were replaced without any satellite step in between seeing null, the satellite would simply trail as before, since it never waited.

A test should run one step without a ship, create a ship far away, and check after the next step that orders 1 and 2 stand 25 below and 25 above it, both 25 behind. It should start with a positive `fire_timer` and a shooting ship, and expect a shot on that joining step. A second case should keep the ship alive and move it, expecting the quarter-way easing and an undisturbed timer. A third should pause between the loss and the new ship. The header comment also needs to describe the new way of joining, because "joins the new ship" leaves open where and how soon.

@@ -2,8 +2,9 @@
 // give an option satellite each, any further one a life. obj_player_option, the satellite, trails the
 // ship (order 1 below it, order 2 above), fires the ship's single shot every 14 steps while the ship
 // fires and shows and hides with the ship. Between a ship's death and the next ship it waits hidden,
-// then joins the new ship: the satellites are the stage's, counted by global.option, and the
-// controller drops a new option pickup only while fewer than two are owned.
+// then stands at its place beside the new ship from the first step on, ready to fire, instead of
+// trailing over from where the old ship was lost: the satellites are the stage's, counted by
+// global.option, and the controller drops a new option pickup only while fewer than two are owned.
 #include "game/common/game_text.h"
 #include "game/escape/stage_enemy.h"
 #include "game_assets.h"
@@ -14,6 +15,25 @@
 namespace obj = assets::object;
 const GameText kBattlefield("battlefield");
 constexpr double kFireEvery = 14, kTrail = 25, kCatchUp = 0.25;
+
+// Moves the satellite the fraction `part` of the way to its place beside the ship (1: all the way).
+// The place is behind the ship, below it for order 1 and above it for order 2; a satellite of any
+// other order has none and stays where it is.
+void MoveToPlace(CInstance* self, CInstance* ship, double part) {
+    const double order = GetReal(self, "order");
+    if (!Equal(order, 1) && !Equal(order, 2)) return;
+    const double dy = Equal(order, 1) ? kTrail : -kTrail;
+    Set(self, "x", Lerp(GetReal(self, "x"), GetReal(ship, "x") - kTrail, part));
+    Set(self, "y", Lerp(GetReal(self, "y"), GetReal(ship, "y") + dy, part));
+}
+
+// The first step with a ship after waiting without one: at its place at once, and the fire delay
+// left from the old ship forgotten.
+void JoinShip(CInstance* self, CInstance* ship) {
+    Set(self, "waiting", false);
+    Set(self, "fire_timer", 0);
+    MoveToPlace(self, ship, 1);
+}
 }  // namespace
 
 // ---- the option power-up ----
@@ -46,20 +66,23 @@
     Set(self, "order", 0);
 }
 
-GAME_EVENT(cvx_Object_obj_player_option_Create_0) { Set(self, "fire_timer", 0); }
+GAME_EVENT(cvx_Object_obj_player_option_Create_0) {
+    Set(self, "fire_timer", 0);
+    Set(self, "waiting", false);  // true from a step without a ship until the next ship is joined
+}
 
 GAME_EVENT(cvx_Object_obj_player_option_Step_0) {
     if (GamePaused()) return;
     CInstance* ship = TheShip(self);
     if (ship == nullptr) {
         Set(self, "visible", false);
+        Set(self, "waiting", true);
         return;
     }
-    const double order = GetReal(self, "order");
-    if (Equal(order, 1) || Equal(order, 2)) {
-        const double dy = Equal(order, 1) ? kTrail : -kTrail;
-        Set(self, "x", Lerp(GetReal(self, "x"), GetReal(ship, "x") - kTrail, kCatchUp));
-        Set(self, "y", Lerp(GetReal(self, "y"), GetReal(ship, "y") + dy, kCatchUp));
+    if (GetBool(self, "waiting")) {
+        JoinShip(self, ship);
+    } else {
+        MoveToPlace(self, ship, kCatchUp);
     }
     if (GetBool(ship, "is_shooting") && LessEq(GetReal(self, "fire_timer"), 0)) {
         Set(self, "fire_timer", kFireEvery);
